When the check of the derived blade data fails, its message says only that the cut lines or the plates do not match, along with the fixture and the edit. It should also say how the two lists differ: their sizes, or which stiffeners or plates differ and, where it can tell, in what. A mismatch in whether the contour is closed should be labelled as such. An empty set of fixtures should name the directory searched, and a fixture lacking the node or stiffener the edits need should be reported as that. What the test accepts must stay the same.

ExpectBladeDataDerived compares whole lists inside EXPECT_TRUE. For the cut lines the expression is cut.Stiffeners == stored.Blade.Stiffeners, and for the plates it is fresh.Blade.Plates == stored.Blade.Plates. Both comparisons yield a plain bool, so on failure googletest can print only the expression, "Actual: false", and the text made from where. That text tells me which fixture and which edit failed, but not which element is wrong, so the next step is always a debugger or temporary printing.

The missing detail matters because these lists are made of nested records. A plate holds an outline, a centroid, plate data and the longest runs. A wrong outline suggests that the zones were cut from old geometry, whereas wrong thicknesses with a correct outline suggest that the data were carried over badly. The two cases call for different investigations, yet today they produce the same message.

I want the comparison itself to return a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message beside "Actual: false". SameList first evaluates derived == stored with the same operator== as today and returns success when it holds. The verdict therefore stays exactly what it is now, and the extra work is done only after a mismatch. The alternative is to loop over the elements with one EXPECT_TRUE each, but that would need a separate count check and would spread one stale list over many failures.

Returning early on equality also avoids an indexing trap. ZArray gives 0 for both LBound() and UBound() when it is null, so a loop from one to the other would read element 0 of an array that has none, and that throws. Two lists without elements compare equal whatever their lower bounds, so they never reach the loop. Once the counts are known to be equal in an unequal pair, there is at least one element. A differing lower bound also makes ZArray unequal, so it gets a message of its own before any indexing takes place.

As an example, take a blade with three stiffeners where the second one keeps stale cut points after an edit. The present line reports false plus the fixture, the edit and ": cut lines". With SameList the same failure also carries "[2: CutPoints]". If the fresh derivation gives six plates while the project holds five, the present line again reports only false, and the new message reads "6 derived, 5 stored". In that case I do not list elements, because after a missing plate the positions no longer correspond.

The parts are named by two overloads of DifferentParts, one for TY_Stiffener and one for TY_Plate. They cover the fields that say most about a derivation: the cut points and cut data of a stiffener, and the outline, centroid, plate data and longest runs of a plate. A plate also has IsOrdered and Reserved, and a stiffener has its orientation, position and angle. If only one of those differs, the element number is still printed with no part after it, so the failure is never hidden, and the comment on the overloads says so.

The comparison of IsBladeClosed prints two Boolean values, followed only by where. The expression does name the field, but the two checks above it end their messages with a label and this one does not. Adding ": contour closed" makes the three messages read alike, and the compared values stay the same.

The test body has two preconditions whose messages are also thin. ASSERT_FALSE(files.isEmpty()) says nothing about where it looked, although the likely cause is a wrong or empty data directory. ZODOZE_TEST_DATA_DIR must already be a string literal, because QStringLiteral takes it elsewhere in the test, so it can be streamed directly into the message.

The other precondition checks that Stiffeners.IsDim() holds, while its comment says that the edits address stiffener 1. InBounds(1) states that need directly, and it includes IsDim(), so nothing is loosened. The edits also use node 2 of the contour, which has no such check. A fixture with a shorter contour probably ends in the std::out_of_range of ZArray, whose text gives the index and the bounds but no fixture. Asserting Nodes.InBounds(2) first turns that into a failure with the fixture's name. No fixture that passes today can fail on either assertion, because the edits already index both elements and would throw.

No production behaviour is involved, so the existing test remains the one that pins the derivation down. What deserves a check by hand is the wording: temporarily changing one CutPoints value in the copy should give a single bracketed element, and shortening the copied list should give the two counts. I would not add a permanent test for the message text, since it exists for the person reading a failure and nothing else depends on it.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The parts in which two stiffeners or two plates differ, for a failure
+// message; empty when the difference lies in a field not named here.
+std::string DifferentParts(const TY_Stiffener& derived, const TY_Stiffener& stored)
+{
+    std::string parts;
+    if (!(derived.CutPoints == stored.CutPoints))
+        parts += " CutPoints";
+    if (!(derived.CutData == stored.CutData))
+        parts += " CutData";
+    return parts;
+}
+
+std::string DifferentParts(const TY_Plate& derived, const TY_Plate& stored)
+{
+    std::string parts;
+    if (!(derived.Polygon == stored.Polygon))
+        parts += " Polygon";
+    if (!(derived.CG == stored.CG))
+        parts += " CG";
+    if (derived.Thick1 != stored.Thick1 || derived.ReinfType1 != stored.ReinfType1
+        || derived.Thick2 != stored.Thick2 || derived.ReinfType2 != stored.ReinfType2)
+        parts += " plate data";
+    if (derived.LongestRunX != stored.LongestRunX || derived.LongestRunZ != stored.LongestRunZ)
+        parts += " longest runs";
+    return parts;
+}
+
+// Whether the lists are equal; a failure tells their counts when these
+// differ, else each element that differs and in what.
+template <class T>
+::testing::AssertionResult SameList(const ZArray<T>& derived, const ZArray<T>& stored)
+{
+    if (derived == stored)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    if (derived.Count() != stored.Count())
+        return difference << derived.Count() << " derived, " << stored.Count() << " stored";
+    if (derived.LBound() != stored.LBound())
+        return difference << "first index " << derived.LBound() << " derived, " << stored.LBound() << " stored";
+    for (Long i = derived.LBound(); i <= derived.UBound(); ++i)
+        if (!(derived(i) == stored(i)))
+            difference << "[" << i << ":" << DifferentParts(derived(i), stored(i)) << "]";
+    return difference;
+}
+
 // The project's derived blade data equal a fresh derivation: the cut lines
 // always, the plates whenever they count as fitting the blade.
 void ExpectBladeDataDerived(const std::string& where)
@@ -25,17 +70,17 @@
     // Derived on a copy, so the check leaves the project as the edit left it.
     TY_Blade cut = stored.Blade;
     ComputeCutLines(cut);
-    EXPECT_TRUE(cut.Stiffeners == stored.Blade.Stiffeners) << where << ": cut lines";
+    EXPECT_TRUE(SameList(cut.Stiffeners, stored.Blade.Stiffeners)) << where << ": cut lines";
     // Plates that do not count as fitting the blade are not expected to match, so the check ends
     // with the cut lines.
     if (!stored.Blade.PlatesFitBlade)
         return;
     TY_RudderData fresh = stored;
     PrepareBladeForUse(fresh);
-    EXPECT_TRUE(fresh.Blade.Plates == stored.Blade.Plates) << where << ": plates";
+    EXPECT_TRUE(SameList(fresh.Blade.Plates, stored.Blade.Plates)) << where << ": plates";
     // Whether the contour is closed is compared as well, since one of the edits moves the last
     // node away.
-    EXPECT_EQ(fresh.IsBladeClosed, stored.IsBladeClosed) << where;
+    EXPECT_EQ(fresh.IsBladeClosed, stored.IsBladeClosed) << where << ": contour closed";
 }
 
 // The name only appears in failure messages. The function works on the global Project and returns
@@ -130,15 +175,17 @@
     const QStringList files = FixtureFiles();
     // With no fixture the loops below would not run, and the test would pass without having
     // checked anything.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no .rud file in " << ZODOZE_TEST_DATA_DIR;
     for (const QString& file : files) {
         const std::string name = file.toStdString();
         for (const GeometryEdit& edit : GeometryEdits()) {
             // The file is opened again for every edit, so each one starts from the fixture and not
             // from the result of the edit before.
             ASSERT_TRUE(Open(file)) << name;
-            // The edits address stiffener 1, which needs the array to be dimensioned.
-            ASSERT_TRUE(Project.RudderData.Blade.Stiffeners.IsDim()) << name;
+            // The edits address node 2 and stiffener 1. A fixture without them is named here,
+            // where an edit would only throw an index error.
+            ASSERT_TRUE(Project.RudderData.Blade.Contour.Nodes.InBounds(2)) << name << ": no node 2 to edit";
+            ASSERT_TRUE(Project.RudderData.Blade.Stiffeners.InBounds(1)) << name << ": no stiffener 1 to edit";
             ExpectBladeDataDerived(name + ", opened");
             // A refused edit has to stop the test: nothing would have changed, and the Undo below
             // would have no step of this edit to take back.
